`--help` is only honoured when the rest of a subcommand's arguments parse. With an unknown option, or an option missing its value, beside it, the user gets a usage error that tells them to try `--help`. Directly after an option that takes a value, as in `defaults -o --help`, it is taken as that value and the command runs. A standalone `-h` or `--help` before any `--` should print the help, exit with 0 and run nothing. A value spelled that way must then be attached with `=`. Other arguments should behave as they do now.

`parseArguments` registers the help option, calls `parser.parse`, returns `wrongUsage` if that fails, and only then asks `parser.isSet(help)`. The help therefore depends on everything else on the line being correct. That is the wrong way round, because people often add `--help` to a command line precisely when they have got something else wrong. The hint printed by `wrongUsage` makes it worse: it recommends `--help` to somebody who may have just typed it.

There is a second route to the same failure, and here `parse` reports no error at all. `QCommandLineParser` takes the argument after a value option as its value without looking at it. The `defaults` command has the synopsis `-o FILE` and passes the value of that option to `saveFile`. With the arguments `-o --help`, the parse succeeds, `isSet(help)` is false, `parseArguments` returns `std::nullopt`, and the command goes on to save a setup file named `--help`. A request for information should not write a file.

Swapping the two checks, so that `isSet(help)` is asked before the parse result is used, is the obvious small fix, but it is not good enough. It does nothing for the swallowed value, since the parser never records the help option there. It also introduces a new fault: by default the parser reads a word with a single dash as a row of short options, so a mistyped `-path` contains an `h`. The parse fails on the other letters, yet the help option counts as found. That typo would change from exit status 2 to a help text with status 0, and a script would take it for success.

So I look at the arguments themselves before parsing. An argument asks for help when it equals one of the option's names with its dashes, which gives `-h` and `--help`. I build these spellings from `help.names()`, so the names stay written in one place. The scan stops at the first `--`, because after it the parser treats everything as positional, and `-- --help` has to remain a way to pass that text as an argument.

The check on `parser.isSet(help)` after a successful parse still has to stay. It covers `-h` written together with another short flag that the subcommand knows, which is a single argument and does not equal `-h`. The help can now be reached from two points, so I move the printing, including the replacement of the parser's own usage line, into a local function that both points call. Its text and its status `kSuccess` do not change. Printing before the parse is safe, because `helpText` is built from the registered options and not from parsed arguments, and the subcommands probably all add their options before calling `parseArguments`.

Taking the examples through both versions: `--nonsense --help` gives a usage error and status 2 today, and will give the help and status 0. `-o --help` to `defaults` returns `std::nullopt` today and the save goes ahead; it will print the help and return 0. `-path` matches neither spelling, so it still reaches `parse` and `wrongUsage`. A lone `--nonsense` also still ends in status 2.

The cost is that a value which is exactly `-h` or `--help` can no longer be given as a separate argument. I accept that, because such a value is far more likely to be a request for help than a file or port name. Somebody who really means it can write `-o=--help`, which is one argument, equals neither spelling, and is still split by the parser. The signature and the statuses 0 and 2 stay as they are, so the callers need no change.

Tests should pin down the help and status 0 for an unknown option followed by `--help`, for `--help` followed by an option that lacks its value, and for `-o --help`, where no file may appear. They should also check that `-path` remains a usage error, that `-- --help` is left as a positional argument, and that `-o=--help` still delivers the value.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -22,23 +23,44 @@
   return stream;
 }
 
+// Whether an argument of its own asks for the help: a name of `help` with its dashes, before any
+// "--". The parser cannot tell this: it takes "--help" after an option that needs a value as
+// that value, and it finds an "h" in a mistyped word such as "-path".
+bool asksForHelp(const QCommandLineOption& help, const QStringList& arguments) {
+  QStringList spellings;
+  const QStringList names = help.names();
+  for (const QString& name : names)
+    spellings << (name.size() == 1 ? "-" : "--") + name;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--")) return false;
+    if (spellings.contains(argument)) return true;
+  }
+  return false;
+}
+
+// Prints the help of subcommand `name` to standard output; returns kSuccess.
+int printHelp(const QCommandLineParser& parser, const QString& name, const QString& synopsis) {
+  // The parser's own usage line names neither the subcommand nor its arguments.
+  QString text = parser.helpText();
+  text.replace(0, text.indexOf(u'\n'),
+               QStringLiteral("Usage: trakon6ctl %1 %2").arg(name, synopsis));
+  QTextStream(stdout) << text;
+  return kSuccess;
+}
+
 }  // namespace
 
 std::optional<int> parseArguments(QCommandLineParser& parser, const QString& name,
                                   const QString& synopsis, const QStringList& arguments) {
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
   parser.addOption(help);
+  // Before parsing: who asks for the help gets it, whatever is wrong with the other arguments.
+  if (asksForHelp(help, arguments)) return printHelp(parser, name, synopsis);
   // The parser expects the program's name first.
   if (!parser.parse(QStringList{"trakon6ctl"} + arguments))
     return wrongUsage(name, parser.errorText());
-  if (parser.isSet(help)) {
-    // The parser's own usage line names neither the subcommand nor its arguments.
-    QString text = parser.helpText();
-    text.replace(0, text.indexOf(u'\n'),
-                 QStringLiteral("Usage: trakon6ctl %1 %2").arg(name, synopsis));
-    QTextStream(stdout) << text;
-    return kSuccess;
-  }
+  // "-h" may also stand in one argument with other short options.
+  if (parser.isSet(help)) return printHelp(parser, name, synopsis);
   return std::nullopt;
 }
 
